The clipboard code in CApplication handles its global memory blocks in more than one way. Sending text takes two helpers that are always called as a pair, one inside the other, and a failed copy travels between them as a null block. Reading text repeats the sequence of availability check, fetch, lock and unlock for the Unicode and the ANSI format. Please simplify this so that the block handling for each direction is written once and the two text functions deal only with text. What ends up on the clipboard, and what is read from it, must stay exactly the same.

On the sending side, MakeClipboardBlock allocates and fills a movable block, and GiveToClipboard hands that block to SetClipboardData. SetClipboardText nests the first call inside the second for both CF_UNICODETEXT and CF_TEXT. The split therefore buys nothing: neither helper is used there without the other. It also spreads the ownership of one block over two functions, because MakeClipboardBlock frees it when the lock fails and GiveToClipboard frees it when the clipboard refuses it. A null return value exists only so that GiveToClipboard can test for it and ignore it.

On the reading side, GetClipboardText writes the same protocol out twice. For each format it asks IsClipboardFormatAvailable, calls GetClipboardData, locks the handle, uses the characters and unlocks the handle. Only the format, the character type and the use of the characters differ. The ANSI half adds a conversion inside that nesting, so the few lines that turn bytes into UTF-16 sit between the lock and the unlock of the block they read.

For sending I merge the pair into PutOnClipboard, which takes the format, the bytes and the size. Every path through the block's life is then in one function: no block means an early return, a failed lock frees the block and returns, and a refused block is freed at the end. Once the null case returns early, the last condition only has to test SetClipboardData. The calls keep their order, so the Unicode block is still offered before the ANSI conversion starts.

For reading I add ReadFromClipboard, a small template over the character type and a callable that receives the locked text. A plain function returning a string would also remove the repetition, but it would copy the text once more before it reaches the CWideString or the conversion. It would also have to report a missing format separately from an empty text. With a callable, the characters are used straight from the locked block, as they are now, and the boolean result is free to say whether the format had any data.

That result needs care. Today the ANSI branch hangs on the Unicode handle being null, not on the Unicode lock failing. If the handle exists but GlobalLock returns null, GetClipboardText returns an empty string and does not try CF_TEXT. ReadFromClipboard therefore returns false only when there is no handle, and returns true even if the lock fails and the callable never runs. Returning the success of the lock would look natural, but it would quietly add a fallback that does not exist today.

Take the text "Hello" as an example. In SetClipboardText units is 6, so the present code passes 12 bytes to MakeClipboardBlock and the resulting block to GiveToClipboard. The new code passes the same pointer and the same 12 bytes to PutOnClipboard under CF_UNICODETEXT. The ANSI form is 6 bytes including its terminator and goes out under CF_TEXT as before. When Unicode data is there on the way back, the first callable assigns the characters to result, ReadFromClipboard returns true, and the CF_TEXT call is skipped.

Now suppose only ANSI data can be had and it is an empty string. MultiByteToWideChar with a length of -1 counts the terminator and gives 1, the check units > 1 fails, and result stays empty. The conversion keeps its condition and its calls inside the second callable, so this case gives the same answer. A count of 0 from a failed conversion also leaves result empty. In both cases the block is unlocked after the callable returns, and CloseClipboard still follows.

SetClipboardText and GetClipboardText keep their signatures, so callers have nothing to adapt. A test should pin down a round trip of "Hello" and of a text with characters outside ASCII, since the ANSI block is sized by the converted bytes and not by the character count. The ANSI fallback is harder to reach: the platform's clipboard reports both formats as available whenever it holds text, so covering that branch would probably need a substitute for the clipboard calls.

@@ -23,31 +23,43 @@
 
 namespace
 {
-// Copies `bytes` into a new movable block for the clipboard; null when it cannot be made.
-HGLOBAL MakeClipboardBlock(const void* bytes, size_t size)
+// Gives the open clipboard a copy of `bytes` in `format`; does nothing when no block can be made.
+void PutOnClipboard(UINT format, const void* bytes, size_t size)
 {
     // The clipboard takes only movable global memory; the block is filled through a temporary lock
     // and handed over unlocked.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (!block)
-        return nullptr;
+        return;
     void* target = GlobalLock(block);
     if (!target)
     {
         GlobalFree(block);
-        return nullptr;
+        return;
     }
     std::memcpy(target, bytes, size);
     GlobalUnlock(block);
-    return block;
-}
-
-void GiveToClipboard(UINT format, HGLOBAL block)
-{
     // When SetClipboardData succeeds the clipboard owns the block; when it fails the block is
-    // still ours and is freed here, so nothing leaks. A null block from a failed copy is ignored.
-    if (block && !SetClipboardData(format, block))
+    // still ours and is freed here, so nothing leaks.
+    if (!SetClipboardData(format, block))
         GlobalFree(block);
+}
+
+// Calls `read` with the open clipboard's text in `format`. False only when there is no such data;
+// a block that cannot be locked gives true without a call.
+template <class UNIT, class READER>
+bool ReadFromClipboard(UINT format, READER read)
+{
+    HANDLE block = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
+    if (!block)
+        return false;
+    if (const UNIT* text = static_cast<const UNIT*>(GlobalLock(block)))
+    {
+        // The text is valid only while the block is locked, so `read` has to copy it.
+        read(text);
+        GlobalUnlock(block);
+    }
+    return true;
 }
 
 // A name that stays inside the folder it is given to.
@@ -123,7 +135,7 @@
         // The unit count includes the terminating zero, so a text of 5 characters gives 6 units,
         // or 12 bytes, in the Unicode block.
         const size_t units = size_t(text.GetLength()) + 1;
-        GiveToClipboard(CF_UNICODETEXT, MakeClipboardBlock(text.GetString(), units * sizeof(char16_t)));
+        PutOnClipboard(CF_UNICODETEXT, text.GetString(), units * sizeof(char16_t));
         // The ANSI code page is UTF-8 here: sized by the converted text, not by the character count.
         const LPCWSTR wide = reinterpret_cast<LPCWSTR>(text.GetString());
         // A length of -1 makes the result count the terminating zero, so the buffer and the block
@@ -133,7 +145,7 @@
         {
             std::string ansi(size_t(bytes), '\0');
             WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), bytes, nullptr, nullptr);
-            GiveToClipboard(CF_TEXT, MakeClipboardBlock(ansi.data(), size_t(bytes)));
+            PutOnClipboard(CF_TEXT, ansi.data(), size_t(bytes));
         }
     }
     CloseClipboard();
@@ -145,19 +157,9 @@
     if (!OpenClipboard(m_Window.GetHandle()))
         return result;
     // Unicode text is preferred; the ANSI text is read only when no Unicode data can be had.
-    HANDLE unicode = IsClipboardFormatAvailable(CF_UNICODETEXT) ? GetClipboardData(CF_UNICODETEXT) : nullptr;
-    if (unicode)
-    {
-        if (const char16_t* units = static_cast<const char16_t*>(GlobalLock(unicode)))
-        {
-            // The text is copied while the block is locked, before it is unlocked.
-            result = units;
-            GlobalUnlock(unicode);
-        }
-    }
-    else if (HANDLE ansi = IsClipboardFormatAvailable(CF_TEXT) ? GetClipboardData(CF_TEXT) : nullptr)
-    {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(ansi)))
+    if (!ReadFromClipboard<char16_t>(CF_UNICODETEXT, [&result](const char16_t* units) { result = units; }))
+    {
+        ReadFromClipboard<char>(CF_TEXT, [&result](const char* bytes)
         {
             const int units = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
             // The count includes the terminator, so 1 means an empty text and 0 a failed
@@ -168,8 +170,7 @@
                 MultiByteToWideChar(CP_ACP, 0, bytes, -1, reinterpret_cast<LPWSTR>(wide.data()), units);
                 result = wide.c_str();
             }
-            GlobalUnlock(ansi);
-        }
+        });
     }
     CloseClipboard();
     return result;
